While the macro editor opens, its two titles keep whatever the last opening left there until the status poll returns. If a unit is slow to answer, the operator sees an earlier unit's location and name above the present unit's layout. The titles should be those of the present unit before the opening first waits, and still be brought up to date after the poll.

The two inlet numbers should also lose their old captions when the unit type has no second inlet. Please restructure the layout code so that each two-inlet type and its inlet names stand in one place.

`Form_Load` resets what an earlier opening left, lays the form out, starts the edits part, refreshes the listing and then calls `poll_.cmdGetStatus_Click()`. Only after that call, and after the check of `visit.Ended()`, does it set `lblTitle` and `lblTitle2` from the main form's `txtUnitLocation` and `txtUnitName`. The comment at the check says that the poll may wait on the unit, so everything below it is delayed by however long the unit stays silent.

During that wait the titles are the odd ones out. `LayOut` has already arranged the buttons and inlets for the present unit type, but the two titles still hold the captions of the previous opening. The form is probably already up at this point, because the check after the poll exists precisely for a close that happens in the middle of the opening. An operator who goes from one unit to another can therefore see the new unit's layout under the old unit's name, which is a poor basis for deciding anything about a macro program.

Take an earlier opening that left "Depot North" in `lblTitle`, and a main form that now has " Yard " in `txtUnitLocation`. Under the present lines `lblTitle` reads "Depot North" for the whole poll and turns to "Yard" once the poll has returned. With the new order it reads "Yard" before the poll starts, because the trimmed text is set right after `StartAfresh()`.

The simplest fix would be to move the two `SetCaption` calls up. I don't want only that, because it would change the final result in one case. The main form's boxes can change while the poll waits, for example when something else fills them in, and today the titles pick up such a change since they are read afterwards. Moving the read would freeze the titles at the older text.

So I show the titles twice: once before the first wait and once where they are set today. A small function, `ShowTitles`, holds the two assignments, so the two places can't drift apart. The second call is cheap, because setting a control's property to the value it already has runs no handling and tells no listener. When nothing changed during the wait, the second call has no effect at all.

Another candidate is to blank the titles during the reset, the way the opening already discards other leftovers. That would remove the wrong name, but it would leave the operator with no name for as long as the unit is silent. The right text is already in the main form and needs nothing from the unit, so showing it is strictly more useful than showing nothing.

The early call needs no check of its own. It comes right after the reset and before the poll, and it only copies text between controls. The later call stays behind the existing `visit.Ended()` test, so an opening that was closed during its poll still doesn't write to titles that may by then belong to a newer opening.

The layout has a related leftover. When the type is neither "CMS" nor "636", `LayOut` hides both inlet numbers and returns before it sets their captions, and its comment says openly that they keep the old ones. The labels are hidden, so nobody sees this on the form, but a script that reads properties can still find the names of inlets that the present unit doesn't have. I clear the captions in that case.

For example, an opening for "CMS" sets the numbers to "M" and "B". If the next opening has an empty unit type, the present lines hide both labels and leave "M" and "B" in them. The new lines hide them as well, and both captions become empty. An opening for "636" after "CMS" gives "A" and "B" under both versions, with both labels visible.

The cause of that early return is how the type knowledge is spread. `cms` is computed once, `two_inlets` combines it with a second comparison, and the first caption is then picked by a conditional on `cms` again. A further type with two inlets would mean touching the condition and probably the caption expression too. I replace this with `kTwoInletUnits`, a table with one row per type: "CMS" with "M" and "B", and "636" with "A" and "B". `FindInletNames` returns the row or null, and that single pointer decides both visibility and captions.

I considered making the table describe the whole form, including which insert buttons show. That would be a mistake, because the button rules already come from `ButtonVisible` and `ButtonCaption`, which take the unit type themselves. The button loop therefore moves unchanged into `LayOutButtons`, together with its remark that each opcode must have an instruction. `LayOutInlets` takes the picture, and `LayOut` becomes two calls that pass `session_.UnitType`.

Inside `LayOutInlets` the parts of the second inlet go into one array of `Control*`, since images, a light and labels share `SetVisible` through that base. The two `imgFuse7Block` images keep their own loop, and the two number labels are handled after it. The order in which visibility is set matches the present order, and captions still follow visibility, so a listener gets the same sequence for a two-inlet unit. The type comparison remains exact, with the same two strings as before.

The helpers live in an unnamed namespace and receive the forms as parameters, so the class keeps its declared members and nothing outside has to know about them. `ShowTitles` only needs to read the main form and takes it as const. I include the string headers directly because the table uses `std::string_view`. The summary at the top also has to mention the titles, since it lists the steps of the opening in order.

A test should open the editor for one unit, close it, change `txtUnitLocation` and `txtUnitName`, and open it again with a unit that doesn't answer. Both titles must then show the new, trimmed texts while the poll is still waiting. A second case should change the location during the wait and expect the later text once the opening goes on. For the layout I would open as "CMS", then "636", then a type with one inlet, and check the visibility and captions of both inlet numbers each time, with empty captions at the end.

@@ -2,12 +2,15 @@
  * Builds the macro editor from its parts, all sharing one EditorState, and runs the opening and
  * closing of its form. The constructor wires the main form's edit button, the form's load and
  * close events, and a hook after events that lets the edits part look at changes. Opening resets
- * state, lays the form out for the unit type, refreshes the listing, polls status and downloads
- * the program, checking after each step that may wait whether a close has ended the visit. Closing
- * asks about unsaved changes, unloads the form and tells of an unfinished upload and of triggers
- * changed by an import.
+ * state, shows the unit's titles, lays the form out for the unit type, refreshes the listing,
+ * polls status and downloads the program, checking after each step that may wait whether a close
+ * has ended the visit. Closing asks about unsaved changes, unloads the form and tells of an
+ * unfinished upload and of triggers changed by an import.
  */
 #include "macro/macro_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "macro/editor_controls.h"
 #include "macro/instruction_set.h"
@@ -15,6 +18,69 @@
 #include "text/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// The names of the inlets on a unit type that has two of them.
+struct InletNames {
+    std::string_view unit_type;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Every unit type that shows the second inlet; all others show one inlet without a name.
+constexpr InletNames kTwoInletUnits[] = {
+    {"CMS", "M", "B"},
+    {"636", "A", "B"},
+};
+
+// Null for a unit type without a second inlet.
+const InletNames* FindInletNames(std::string_view unit_type) {
+    for (const InletNames& row : kTwoInletUnits) {
+        if (row.unit_type == unit_type) return &row;
+    }
+    return nullptr;
+}
+
+void ShowTitles(ScriptEditForm& form, const MainForm& main_form) {
+    form.lblTitle.SetCaption(Trim(main_form.network.txtUnitLocation.Text()));
+    form.lblTitle2.SetCaption(Trim(main_form.network.txtUnitName.Text()));
+}
+
+void LayOutButtons(ScriptEditForm& form, std::string_view unit_type) {
+    for (const InsertButton& row : form.insert_buttons) {
+        // The result is dereferenced without a check, so each opcode in insert_buttons must be in
+        // the instruction set.
+        const Instruction& instruction = *FindInstruction(static_cast<std::uint8_t>(row.opcode));
+        Button& button = form.cmdInsertCommand(row.opcode);
+        button.SetVisible(ButtonVisible(instruction, unit_type));
+        button.SetCaption(std::string(ButtonCaption(instruction, unit_type)));
+    }
+}
+
+void LayOutInlets(ScriptEditForm& form, std::string_view unit_type) {
+    constexpr int kSecond = ScriptEditForm::kSecondInlet;
+    const InletNames* names = FindInletNames(unit_type);
+    const bool two_inlets = names != nullptr;
+    Control* const second_inlet[] = {
+        &form.imgFuse(kSecond),
+        &form.pbLED(kSecond),
+        &form.lblDesi(ScriptEditForm::kUpperNames + kSecond),
+        &form.lblDesi(ScriptEditForm::kLowerNames + kSecond),
+        &form.imgFuse2Block,
+    };
+    for (Control* part : second_inlet) part->SetVisible(two_inlets);
+    for (Image& block : form.imgFuse7Block) block.SetVisible(two_inlets);
+    Label& first_number = form.lblFuseNo(ScriptEditForm::kFirstInlet);
+    Label& second_number = form.lblFuseNo(kSecond);
+    first_number.SetVisible(two_inlets);
+    second_number.SetVisible(two_inlets);
+    // Cleared where they are hidden, so no names of an earlier unit's inlets stay behind.
+    first_number.SetCaption(two_inlets ? std::string(names->first) : std::string());
+    second_number.SetCaption(two_inlets ? std::string(names->second) : std::string());
+}
+
+}  // namespace
 
 // Members are built in their order in the class, and each part is given references to earlier ones
 // such as state_, listing_ and poll_, so a part must stay declared after those it takes.
@@ -54,6 +120,9 @@
     state_.transferring = false;
     const Visit visit(state_);
     StartAfresh();
+    // Shown before the first wait, so that the titles of an earlier unit do not stand there while
+    // this one is silent.
+    ShowTitles(form_, main_form_);
     LayOut();
     edits_.Begin();
     listing_.RefreshListing();
@@ -62,8 +131,8 @@
     // then skipped.
     if (visit.Ended()) return;
     session_.MacroChanged = false;
-    form_.lblTitle.SetCaption(Trim(main_form_.network.txtUnitLocation.Text()));
-    form_.lblTitle2.SetCaption(Trim(main_form_.network.txtUnitName.Text()));
+    // Once more, as the main form's boxes may have changed during the poll.
+    ShowTitles(form_, main_form_);
     transfer_.cmdDownload_Click();
     // The download may wait too, so the visit is checked again before the editing starts and the
     // timers run.
@@ -101,33 +170,8 @@
 }
 
 void MacroEditor::LayOut() {
-    const std::string& type = session_.UnitType;
-    const bool cms = type == "CMS";
-    // Only CMS and 636 units show the second inlet; CMS names the inlets M and B, 636 A and B.
-    const bool two_inlets = cms || type == "636";
-    for (const InsertButton& row : form_.insert_buttons) {
-        // The result is dereferenced without a check, so each opcode in insert_buttons must be in
-        // the instruction set.
-        const Instruction& instruction = *FindInstruction(static_cast<std::uint8_t>(row.opcode));
-        Button& button = form_.cmdInsertCommand(row.opcode);
-        button.SetVisible(ButtonVisible(instruction, type));
-        button.SetCaption(std::string(ButtonCaption(instruction, type)));
-    }
-    constexpr int kSecond = ScriptEditForm::kSecondInlet;
-    form_.imgFuse(kSecond).SetVisible(two_inlets);
-    form_.pbLED(kSecond).SetVisible(two_inlets);
-    form_.lblDesi(ScriptEditForm::kUpperNames + kSecond).SetVisible(two_inlets);
-    form_.lblDesi(ScriptEditForm::kLowerNames + kSecond).SetVisible(two_inlets);
-    form_.imgFuse2Block.SetVisible(two_inlets);
-    for (Image& block : form_.imgFuse7Block) block.SetVisible(two_inlets);
-    Label& first_number = form_.lblFuseNo(ScriptEditForm::kFirstInlet);
-    Label& second_number = form_.lblFuseNo(kSecond);
-    first_number.SetVisible(two_inlets);
-    second_number.SetVisible(two_inlets);
-    // Without a second inlet both numbers are hidden and keep their old captions.
-    if (!two_inlets) return;
-    first_number.SetCaption(cms ? "M" : "A");
-    second_number.SetCaption("B");
+    LayOutButtons(form_, session_.UnitType);
+    LayOutInlets(form_, session_.UnitType);
 }
 
 void MacroEditor::cmdExit_Click() {
